The decode tests never choose an output format. TDecodeSettings offers Format and Dither, and a run reports Clipped and calls a Decoded hook, but no test here checks any of them. A wrong fmt or fact chunk, dither that restarts with each block, or clip positions counted from a block instead of the file would go unnoticed. Please cover integer and float outputs, with dither on 16 and 24 bits, the fact chunk of a changed format, clip counts per block and per run, and long blocks whose output is wider than the input. Existing checks must stay.

The settings of a decode carry a sample format and a dither switch, and the result carries clip counts per output channel. In the places I am about to touch, the decodes use the input's own format: the long-block test passes `{}` as its settings and later sets only `Threads`. So the conversion from the decoder's doubles into a different sample format is not exercised there, although a user can ask for it.

To check a chosen format I need the decoder's doubles for the whole signal, obtained without `DecodeFile`. The consecutive-blocks test already computes them, but inline. It fills `inL` and `inR`, sets up a `TQ7Calc`, processes four blocks of 2205 frames, and converts each block straight to 16-bit bytes. The doubles are overwritten on each pass through the loop, so no other test can use them.

I therefore move that computation into a function, `DecodedAlone`, which takes the format, data, level and block length and returns both channels. Copying the loop into each new test would also work, but then three copies of the reference would have to agree. The consecutive-blocks test becomes its first user, which keeps the function tied to a comparison that already exists.

For that existing test the values stay equivalent. Its signal has 2205 * 3 + 1000 = 7615 frames, or 30460 bytes. The function rounds 7615 up to 8820 frames, which is the 4 * 2205 the arrays have now, with silence after the data. Afterwards it cuts the result to 7615 frames. `SamplesToBytes` then converts all of them in one call, and the comparison against `FOut` keeps its form.

One detail changes in how a refusal shows. The loop now has an `ASSERT_EQ` on the return value of `Process`. A function that returns a value cannot use the fatal form, so it becomes `EXPECT_EQ`. A refused block still fails the test; the test merely goes on to the byte comparison, which is harmless because the output arrays already have their full size.

For the chosen formats the reference is `TSampleEncoder`, run over the complete signal in a single call per channel. Hand-written expectations for dithered samples would mean repeating the generator in the test, which would only copy its implementation. The encoder's interface says that its dither state lasts for one decode, so a single pass over the signal is exactly what the run's output should equal, however the run divides the signal.

The signal for that test has 2205 * 2 + 700 = 5110 frames, so the run crosses two block boundaries. If a run created a new encoder for each block, the first 2205 frames would match, and the dithered samples after them would almost certainly part from the reference. `ExpectSameBytes` then reports the first offset that differs, which points at the boundary.

I read the finished file back with `TWavFileIn` instead of assuming a 44-byte head. Float output has a longer fmt body than the 16 plain bytes, so a fixed offset would be wrong there. The reader supplies the format tag, the channels, the rate, the bits and the start of the data. For 64-bit float the expected data size is 5110 * 16 = 81760 bytes, while the input holds 20440.

The fact chunk needs its own check, because a changed format does not simply keep the input's. The output format's description calls for one fact chunk with float samples and none with integers. I give the input a stale fact of 1 frame and a LIST chunk. With 300 frames, the 64-bit float output must state 300 once, and the 24-bit output must have no fact. The LIST chunk must appear once in both, so losing all metadata cannot pass as correct.

Clipping needs a signal that certainly exceeds the integer range. A 16-bit input probably would not do so reliably, since the decoder's gain decides the output level. A 32-bit float input can carry a burst with an amplitude of one million, which leaves ample margin even after the strongest attenuation I expect from the control loops. The test still asserts that the reference clips at least once, so it cannot become empty without notice.

The burst starts at frame 3000 and the blocks hold 2400 frames, so it begins 600 frames into the second block. Before it the left channel is silent, so no clipped sample should precede frame 3000. If a run reported positions relative to its blocks, it could give a first frame in the hundreds. The comparison with the reference catches that, and the check that the reference's first frame is at least 3000 shows that the case separates the two meanings.

The `Decoded` hook offers both the counts of its block and the counts so far. I add up the block counts with `TClipCount::Add`, using the number of frames already seen as the offset, and compare the sum with `ClippedSoFar` on every call. I also collect `OutLeft` and compare it bit for bit with the reference. The signal is exactly four blocks, so this test makes no claim about the span lengths of a partial last block. A 64-bit float run must report zero clips throughout.

The long-block test gains two cases with the 44100 Hz stereo input. At 9569 frames per block the input takes 38276 bytes, but 64-bit float output takes 153104, well above the 76800 bytes of `kWavBufferSize`. The other case is dithered 24-bit, where the default blocks of 2205 frames and the long ones divide the same dither sequence differently. The bytes must be equal in both cases.

Both decodes in that test must use the same format settings, so I build them once before the default run and only raise `Threads` for the second. The existing rows keep their meaning, because the new fields default to `Same` and no dither. The trace changes from a number combining channels and rate to text that also names the format and dither, since three rows now share the same channels and rate.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "Metadata.h"
+#include "OutputFormat.h"
 #include "SampleConversion.h"
 #include "WavFixtures.h"
 
@@ -40,6 +41,35 @@
                             static_cast<std::int16_t>(4000 * std::sin(0.21 * double(i)))));
   }
   return b;
+}
+
+struct TSignal {
+  std::vector<double> Left, Right;
+};
+
+// The doubles of a fresh decoder over stereo data in blocks of perBlock
+// frames, with silence after the data in the last block; the data's frames only.
+TSignal DecodedAlone(const TFmt& fmt, const TBytes& data, const double levelDb,
+                     const std::size_t perBlock) {
+  const std::size_t frames = data.size() / fmt.BlockAlign;
+  const std::size_t padded = (frames + perBlock - 1) / perBlock * perBlock;
+  std::vector<double> inL(padded, 0.0), inR(padded, 0.0);
+  BytesToSamples(TSampleLayout{fmt.BlockAlign, 2, fmt.FormatTag}, data,
+                 static_cast<std::uint32_t>(data.size()), inL, inR);
+  TQ7Calc decoder;
+  decoder.Setup(static_cast<std::int32_t>(fmt.SampleRate), 2, 0);
+  decoder.SetLevel(levelDb);
+  TSignal out{std::vector<double>(padded), std::vector<double>(padded)};
+  for (std::size_t at = 0; at < padded; at += perBlock)
+    EXPECT_EQ(decoder.Process(std::span(inL).subspan(at, perBlock),
+                              std::span(inR).subspan(at, perBlock),
+                              std::span(out.Left).subspan(at, perBlock),
+                              std::span(out.Right).subspan(at, perBlock),
+                              static_cast<std::uint32_t>(perBlock)),
+              static_cast<std::int32_t>(perBlock));
+  out.Left.resize(frames);
+  out.Right.resize(frames);
+  return out;
 }
 
 class DecodeFileTest : public ::testing::Test {
@@ -82,20 +112,10 @@
   EXPECT_EQ(r.BytesRead, data.size());
 
   const TSampleLayout layout{4, 2, 1};
-  std::vector<double> inL(4 * 2205, 0.0), inR(4 * 2205, 0.0), outL(2205), outR(2205);
-  BytesToSamples(layout, data, static_cast<std::uint32_t>(data.size()), inL, inR);
-  TQ7Calc decoder;
-  decoder.Setup(44100, 2, 0);
-  decoder.SetLevel(-7.5);
-  TBytes expected(data.size() + 4);
-  for (std::size_t b = 0; b < 4; ++b) {
-    ASSERT_EQ(decoder.Process(std::span(inL).subspan(b * 2205, 2205),
-                              std::span(inR).subspan(b * 2205, 2205), outL, outR, 2205),
-              2205);
-    const std::size_t len = std::min<std::size_t>(2205 * 4, data.size() - b * 2205 * 4);
-    SamplesToBytes(layout, outL, outR, std::span(expected).subspan(b * 2205 * 4),
-                   static_cast<std::uint32_t>(len));
-  }
+  const TSignal signal = DecodedAlone(kStereo16, data, -7.5, 2205);
+  TBytes expected(data.size());
+  SamplesToBytes(layout, signal.Left, signal.Right, expected,
+                 static_cast<std::uint32_t>(data.size()));
   ASSERT_EQ(FOut.size(), 44 + data.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(data.size()),
                          FOut.begin() + 44));
@@ -104,18 +124,24 @@
 
 // The longest blocks fit the reader's buffer and the decoder, and decode
 // to the same bytes as the default ones: mono, stereo, many channels, up
-// to frames so wide that the reader cuts the block to its buffer.
+// to frames so wide that the reader cuts the block to its buffer; also with
+// dither, and where the output's block is longer than the writer's buffer.
 TEST_F(DecodeFileTest, LongestBlocksFitAndDecodeAlike) {
   const struct {
     TFmt Fmt;
     std::uint32_t Frames;  // per block
+    TSampleFormat Format = TSampleFormat::Same;
+    bool Dither = false;
   } cases[] = {
       {{1, 2, 44100, 4, 16}, 9569},   {{1, 1, 192000, 2, 16}, 9600},
       {{1, 2, 192000, 6, 24}, 9600},  {{3, 2, 96000, 16, 64}, 4800},
       {{1, 8, 48000, 32, 32}, 2400},  {{1, 24, 192000, 48, 16}, 1600},
+      {{1, 2, 44100, 4, 16}, 9569, TSampleFormat::S24, true},
+      {{1, 2, 44100, 4, 16}, 9569, TSampleFormat::F64, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fmt.Channels * 1000000 + c.Fmt.SampleRate);
+    SCOPED_TRACE(testing::Message() << c.Fmt.Channels << " ch, " << c.Fmt.SampleRate << " Hz, "
+                                    << SampleFormatInfo(c.Format).Name << ", dither " << c.Dither);
     // Three blocks of the longest and a part, of a slow tone in every channel.
     const std::size_t frames = 3 * c.Frames + 77;
     TBytes data;
@@ -131,7 +157,10 @@
         }
       }
     const TBytes file = test::CanonicalWav(c.Fmt, data);
-    ASSERT_EQ(Decode(file, {}).Status, TDecodeStatus::Done);
+    TDecodeSettings settings;
+    settings.Format = c.Format;
+    settings.Dither = c.Dither;
+    ASSERT_EQ(Decode(file, settings).Status, TDecodeStatus::Done);
     const TBytes byDefault = FOut;
 
     TWavFileIn reader;
@@ -143,7 +172,6 @@
     EXPECT_LE(reader.BlockBytes(), kWavBufferSize);
     ASSERT_TRUE(FWriter.NewFile(FDir.File("out.wav")));
     TQ7Calc decoder;
-    TDecodeSettings settings;
     settings.Threads = 2;
     EXPECT_EQ(DecodeFile(reader, FWriter, decoder, settings, TDecodeHooks{}).Status,
               TDecodeStatus::Done);
@@ -524,6 +552,123 @@
   }
 }
 
+// A chosen output format holds the decoder's doubles as one encoder writes
+// them over the whole signal: the dither runs on from block to block.
+TEST_F(DecodeFileTest, ChosenFormatHoldsTheDecodersDoubles) {
+  const TBytes data = ToneBytes(2205 * 2 + 700);
+  const TBytes file = test::CanonicalWav(kStereo16, data);
+  const TSignal signal = DecodedAlone(kStereo16, data, TDecodeSettings{}.LevelDb, 2205);
+  const struct {
+    TSampleFormat Format;
+    bool Dither;
+    std::uint32_t Tag, Bits;
+  } cases[] = {
+      {TSampleFormat::S16, true, 1, 16},  {TSampleFormat::S24, false, 1, 24},
+      {TSampleFormat::S24, true, 1, 24},  {TSampleFormat::S32, false, 1, 32},
+      {TSampleFormat::F32, false, 3, 32}, {TSampleFormat::F64, false, 3, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SampleFormatInfo(c.Format).Name << ", dither " << c.Dither);
+    TDecodeSettings settings;
+    settings.Format = c.Format;
+    settings.Dither = c.Dither;
+    EXPECT_EQ(Decode(file, settings).Status, TDecodeStatus::Done);
+    TSampleEncoder encoder(
+        ResolveOutputFormat(c.Format, c.Dither, {1, 2, 44100, 4, 16}, false));
+    TBytes expected(signal.Left.size() * 2 * c.Bits / 8);
+    encoder.Encode(signal.Left, 0, expected);
+    encoder.Encode(signal.Right, 1, expected);
+
+    TWavFileIn back;
+    back.Filename = FDir.File("out.wav");
+    ASSERT_TRUE(back.OpenFile());
+    ASSERT_EQ(back.ReadHeader(), 0);
+    EXPECT_EQ(back.FormatTag(), c.Tag);
+    EXPECT_EQ(back.Channels(), 2U);
+    EXPECT_EQ(back.SampleRate(), 44100U);
+    EXPECT_EQ(back.BitsPerSample(), c.Bits);
+    ASSERT_EQ(back.DataSize(), expected.size());
+    const auto at = FOut.begin() + static_cast<long>(back.DataStart());
+    test::ExpectSameBytes(TBytes(at, at + static_cast<long>(expected.size())), expected);
+  }
+}
+
+// A changed format has the fact chunk of its own kind, whatever the input's
+// said: one for float, none for integer. Other metadata stays.
+TEST_F(DecodeFileTest, ChangedFormatHasItsOwnFact) {
+  const TBytes file = test::Riff(
+      {test::Chunk("fmt ", test::FmtBody(kStereo16)), test::Chunk("fact", {1, 0, 0, 0}),
+       test::Chunk("data", ToneBytes(300)), test::Chunk("LIST", TBytes(6, 1))});
+  for (const TSampleFormat format : {TSampleFormat::S24, TSampleFormat::F64}) {
+    SCOPED_TRACE(SampleFormatInfo(format).Name);
+    TDecodeSettings settings;
+    settings.Format = format;
+    EXPECT_EQ(Decode(file, settings).Status, TDecodeStatus::Done);
+    TWavFileIn back;
+    back.Filename = FDir.File("out.wav");
+    ASSERT_TRUE(back.OpenFile());
+    ASSERT_EQ(back.ReadHeader(), 0);
+    std::vector<std::uint32_t> facts;
+    int lists = 0;
+    for (const TMetadataChunk& chunk : back.MetadataChunks()) {
+      if (chunk.Id == MakeFourCC("fact")) facts.push_back(test::LE32At(FOut, chunk.BodyStart));
+      if (chunk.Id == MakeFourCC("LIST")) ++lists;
+    }
+    EXPECT_EQ(facts, std::vector<std::uint32_t>(format == TSampleFormat::F64 ? 1 : 0, 300));
+    EXPECT_EQ(lists, 1);
+  }
+}
+
+// Clamped samples are counted per channel, in each block from its start and
+// in the run from the file's; a float output clamps none.
+TEST_F(DecodeFileTest, ClippedSamplesAreCountedPerBlockAndRun) {
+  const TFmt float32{3, 2, 48000, 8, 32};
+  const std::size_t frames = 2400 * 4;
+  TBytes data;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Silence on the left up to a burst that begins inside the second block.
+    const double l = i >= 3000 && i < 6000 ? 1e6 * std::sin(0.02 * double(i)) : 0.0;
+    const double r = 0.3 * std::sin(0.11 * double(i));
+    test::AppendLE32(data, std::bit_cast<std::uint32_t>(static_cast<float>(l)));
+    test::AppendLE32(data, std::bit_cast<std::uint32_t>(static_cast<float>(r)));
+  }
+  const TSignal signal = DecodedAlone(float32, data, TDecodeSettings{}.LevelDb, 2400);
+  for (const TSampleFormat format : {TSampleFormat::S16, TSampleFormat::F64}) {
+    SCOPED_TRACE(SampleFormatInfo(format).Name);
+    TSampleEncoder encoder(ResolveOutputFormat(format, false, {3, 2, 48000, 8, 32}, false));
+    TBytes bytes(frames * 16);  // enough for either format
+    const std::vector<TClipCount> expected{encoder.Encode(signal.Left, 0, bytes),
+                                           encoder.Encode(signal.Right, 1, bytes)};
+    if (format == TSampleFormat::S16) {
+      ASSERT_GT(expected[0].Samples, 0U);
+      EXPECT_GE(expected[0].FirstFrame, 3000U);
+    } else {
+      EXPECT_EQ(expected, std::vector<TClipCount>(2));
+    }
+
+    std::vector<double> outLeft;
+    std::vector<TClipCount> summed(2);
+    TDecodeHooks hooks;
+    hooks.Decoded = [&](const TDecodedBlock& block) {
+      ASSERT_EQ(block.Clipped.size(), 2U);
+      ASSERT_EQ(block.ClippedSoFar.size(), 2U);
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        summed[ch].Add(block.Clipped[ch], outLeft.size());
+        EXPECT_EQ(block.ClippedSoFar[ch], summed[ch]);
+      }
+      outLeft.insert(outLeft.end(), block.OutLeft.begin(), block.OutLeft.end());
+    };
+    TQ7Calc decoder;
+    TDecodeSettings settings;
+    settings.Format = format;
+    const TDecodeResult r = Decode(test::CanonicalWav(float32, data), decoder, settings, hooks);
+    EXPECT_EQ(r.Status, TDecodeStatus::Done);
+    EXPECT_EQ(r.Clipped, expected);
+    EXPECT_EQ(summed, expected);
+    test::ExpectSameBits(outLeft, signal.Left);
+  }
+}
+
 // What the run tells about its input, word for word.
 TEST(DecodeWarningsTest, Texts) {
   TDecodeResult one;
